The Thai segmentation benchmark scores only where words begin, so a wrong join or split still earns credit for a word whose start happens to be right. It should also report precision, recall and F1 for whole words, counting a word only when both its beginning and its end agree with the labels, for both segmenters. The existing boundary figures should stay, so earlier results remain comparable.

Tally::add receives two sets of word starts and counts as a hit each guessed start that also appears in the reference. That is a fair boundary score, but it is generous. The first start of a non-empty line is index 0 on both sides, so it always matches, and a word that runs on too long still scores for its beginning. A reader who wants to know how many words come out right cannot derive that from hits, guessed and truth.

The sets already hold what a whole-word score needs. Spaces are left out of the indices, so a word ends exactly where the next one starts, and the last word ends with the line, which both segmentations share. A guessed word is therefore right when its start is in the reference and the start after it is the same in both sets, or when it is the last word in both. I can work this out inside add, in the same pass that counts boundary hits, without changing its parameters. Passing the word lists and comparing strings would be worse, because it would bring spaces back in and would need positions anyway. The denominators need no new counters either, since each start stands for one word, so guessed and truth serve both scores.

Take the labels ab|cd|ef, whose starts are 0, 2 and 4, and the guess ab|cdef, whose starts are 0 and 2. Today this gives 2 hits, so P is 100.00, R is 66.67 and F1 is 80.00. That row stays as it is. The new row counts only ab, because the guess puts the end of its second word at the end of the line while the labels put it at index 4. It shows P 50.00, R 33.33 and F1 40.00.

If the guess is abcdef as one word, the boundary row still has 1 hit and an F1 of 50.00, but no whole word is right. Precision and recall are then both zero and the present F1 formula would divide zero by zero, so that case has to print 0.00. I test for p + r being exactly zero and not for a positive sum. When guessed is 0, precision is already not a number, and the boundary row should go on showing that instead of a misleading 0.00 for F1.

Both rows can share one formatting function, so print emits the current line unchanged and then an indented words line below it. Anything that reads the output by line number would notice the additional line, which still has to be checked. The opening comment describes the figures and has to mention the new ones. A test should pin down the two examples above, plus a perfect match, where both rows read 100.00 throughout.

@@ -1,8 +1,10 @@
 // Scores the Thai segmenter (and, for comparison, ICU's word breaker) on the
 // hand-segmented lines in <shared data>/segmentation/wisesight-1000.label:
 // word-boundary precision, recall and F1 over the characters with spaces
-// removed, so that copying spaces earns nothing. Prints the figures, and with
-// --errors the lines where the segmenter differs from the labels.
+// removed, so that copying spaces earns nothing; and the same three figures for
+// whole words, where a word counts only when both its beginning and its end
+// agree with the labels. Prints the figures, and with --errors the lines where
+// the segmenter differs from the labels.
 //
 //   thai_segmentation_score [DATA_DIR] [--errors]
 //
@@ -72,15 +74,34 @@
 }
 
 struct Tally {
-  size_t hits = 0, guessed = 0, truth = 0;
+  // Every start stands for one word, so both scores share guessed and truth.
+  size_t hits = 0, word_hits = 0, guessed = 0, truth = 0;
   void add(const std::set<size_t>& guess, const std::set<size_t>& reference) {
     guessed += guess.size();
     truth += reference.size();
-    for (size_t s : guess) hits += reference.count(s);
+    for (auto start = guess.begin(); start != guess.end(); ++start) {
+      auto reference_end = reference.find(*start);
+      if (reference_end == reference.end()) continue;
+      ++hits;
+      // A word ends where the next one begins; the last ends with the line,
+      // which both segmentations share.
+      auto guess_end = start;
+      ++guess_end;
+      ++reference_end;
+      const bool guess_last = guess_end == guess.end();
+      const bool reference_last = reference_end == reference.end();
+      if (guess_last || reference_last) word_hits += guess_last && reference_last;
+      else word_hits += *guess_end == *reference_end;
+    }
   }
   void print(const char* name) const {
-    const double p = 100.0 * hits / guessed, r = 100.0 * hits / truth;
-    std::printf("%-10s P %.2f  R %.2f  F1 %.2f\n", name, p, r, 2 * p * r / (p + r));
+    print_row(name, hits);
+    print_row("  words", word_hits);
+  }
+  void print_row(const char* label, size_t correct) const {
+    const double p = 100.0 * correct / guessed, r = 100.0 * correct / truth;
+    const double f1 = p + r == 0 ? 0 : 2 * p * r / (p + r);
+    std::printf("%-10s P %.2f  R %.2f  F1 %.2f\n", label, p, r, f1);
   }
 };
 
